PreparedTrackStreams::prepare skips any activity that already has an entry in the store, even when the activity's track has changed since that entry was made. The old copy no longer matches, so the archive gets no stream for the activity and the work done ahead is wasted. Preparing an activity again should make a stream for the points it has now. An entry that still matches should be kept, and its compression should not start again. If the loaded track has become empty, the outdated entry should go. An activity whose track is not loaded should keep its entry, as today.

prepare decides whether to skip an activity by asking store().contains(activity.get()). That only says that some entry exists under this address. It says nothing about whether the entry's points still equal the activity's track. The entry holds a copy made when it was prepared, and take hands a stream out only if that copy matches the points bit for bit. So prepare and take disagree about what a usable entry is, and an outdated entry blocks its own replacement.

Suppose an activity has three points and the third has a power of 200. The first prepare stores a copy with 200 and queues a worker. The power then becomes 210 and prepare runs again before any take. At present contains returns true and the loop moves on, so the store still holds 200. When the archive calls take with the points holding 210, the comparison fails, take returns no value, and the archive probably has to compress on its own thread. With the comparison in prepare, 200 against 210 is a mismatch, a fresh copy with 210 goes into the store, and take finds an entry that matches.

The obvious shortcut is to replace the entry on every call, but that would throw away good work. The network exchange calls prepare with its next activities, and probably names some of them more than once before they are taken. If the power is still 200 on the second call, the present entry must stay, whether its worker is queued, running or finished. I therefore reuse samePoints, the comparison that take relies on, so both functions apply the same rule. The activity also has a trackChangeCounter, but the store is keyed by address, and a counter could agree by chance for another activity that later gets the same address. Comparing the points covers that case too.

The comparison costs a pass over the track for an activity that is already prepared, where contains cost almost nothing. I accept that, because it makes no copy and starts no compression. It must not run under the store lock, though, for the same reason that the copy does not: a long track would hold up other threads. So I fetch the shared pointer under the lock and compare after releasing it. This is safe because an entry's points are never written once the entry is in the store, which I state at the member.

Replacing an entry needs care with the claimed flag. The outdated entry should be claimed so that a worker that has not started skips it. However, between my lookup and the replacement another thread may take that entry. If I claimed the pointer from the lookup, the taker could lose the claim and wait on a future that nobody fulfils. The replacement therefore removes whatever is in the store under the lock and claims only what it removed itself. An entry already held by a taker is no longer in the store, so it is left alone.

The same helper closes a smaller gap in the present insert. Two threads can both find no entry, and the second insert then overwrites the first without claiming it, so both copies may be compressed. Now the overwritten entry is claimed, and its worker skips it unless it has already started.

An empty track and an unloaded one need different treatment, although one condition skips both today. A loaded track with zero points can never match a stored copy, since only non-empty tracks are copied, so its old entry is dropped through discard. A null track only means that the points are not in memory. They may be loaded again unchanged, so that entry stays.

A test should prepare an activity, change one channel value, prepare it again and expect take to return the same bytes as compressedTrackStream for the changed points. A second case should prepare twice without a change and expect one stream from the first take and none from the next. A third should empty the loaded track after preparing, prepare again, put the old points back and expect no value from take.

@@ -1,7 +1,8 @@
 /*
  * Compresses activity tracks ahead of need on the shared operation queue and hands each result to
  * the one archive that takes it. prepare copies each non-empty track into an entry in a
- * mutex-guarded static store, keyed by the activity's address, and queues a worker. take removes
+ * mutex-guarded static store, keyed by the activity's address, and queues a worker. It keeps an
+ * entry whose copy matches the track bit for bit and replaces one that does not. take removes
  * the entry and checks that the copy still matches the points bit for bit. It then waits on the
  * worker's future or compresses on its own thread. discard drops entries. The atomic claimed flag
  * decides who acts, so each entry is compressed at most once.
@@ -23,6 +24,7 @@
 
 struct Prepared {
     // A copy made on the calling thread, so the worker never reads the activity's live track.
+    // Never written once the entry is in the store, so any thread reads it without the lock.
     Track points;
     // Whoever sets this first (a worker or the archive that needs the stream) compresses.
     std::atomic<bool> claimed{false};
@@ -41,6 +43,21 @@
 {
     static QHash<const Activity*, std::shared_ptr<Prepared>> prepared;
     return prepared;
+}
+
+// Stores the entry for the activity in place of the present one, if there is any.
+void replaceEntry(const Activity* activity, const std::shared_ptr<Prepared>& prepared)
+{
+    std::shared_ptr<Prepared> replaced;
+    {
+        QMutexLocker lock(&storeLock());
+        replaced = store().take(activity);
+        store().insert(activity, prepared);
+    }
+    // Only an entry that this call removed is claimed. Claiming one that a taker already holds
+    // could leave the taker waiting for a stream that nobody makes.
+    if (replaced)
+        replaced->claimed.store(true);
 }
 
 bool sameBits(double a, double b)
@@ -104,23 +121,29 @@
 void prepare(const QList<std::shared_ptr<Activity>>& activities)
 {
     for (const auto& activity : activities) {
-        // Null activities, unloaded tracks and empty tracks get no entry.
+        // Null activities and unloaded tracks get no entry. One made earlier stays, since the track
+        // may be loaded again with the same points.
         const TrackRef points = activity ? activity->track() : nullptr;
-        if (!points || points->empty())
+        if (!points)
             continue;
+        if (points->empty()) {
+            // Empty tracks get no entry either, and one made earlier can no longer match.
+            discard({activity});
+            continue;
+        }
+        std::shared_ptr<Prepared> present;
         {
             QMutexLocker lock(&storeLock());
-            // An entry already prepared and not yet taken is kept. The lock is released before the
-            // copy below so that other threads are not held while a long track is copied.
-            if (store().contains(activity.get()))
-                continue;
+            present = store().value(activity.get());
         }
+        // An entry not yet taken is kept while its copy matches the track. The lock is released
+        // before the comparison and the copy below so that other threads are not held while a long
+        // track is read.
+        if (present && samePoints(present->points, *points))
+            continue;
         auto prepared = std::make_shared<Prepared>();
         prepared->points = *points;
-        {
-            QMutexLocker lock(&storeLock());
-            store().insert(activity.get(), prepared);
-        }
+        replaceEntry(activity.get(), prepared);
         platform::sharedOperationQueue().addOperationWithBlock([prepared] {
             // The worker compresses only if nothing has claimed the entry. A taken or discarded
             // entry makes it return without touching the promise.
